The pending-answers tests store bytes only through the form of `put_answer` that invents the ticket and returns it. The form that takes a ticket made beforehand has no coverage, so it could copy the bytes, forget to sweep or keep an answer too long, and the suite would still pass.

Please hold that form to the same rules: one read per ticket, bytes returned intact and not copied, expiry after the answer lifetime, and a sweep on each put. An early read must not spoil a ticket whose bytes arrive later, and the ticket's path must lead to its answer.

The header declares two forms of `put_answer`. One takes the bytes and returns a fresh ticket; the other takes a ticket made beforehand and returns nothing. The puts in these tests, such as the hundred in the loop or the `"a"` and `"b"` in the expiry test, all use the first form. The second form is documented as doing "the same", and nothing here checks that promise.

The first form may well be a thin wrapper around the second, in which case the existing checks exercise part of it indirectly. I have not confirmed that, and a test should not rest on it. If the two forms were ever separated, the second could lose its sweep or start copying the buffer, and the present assertions would still hold. Calling it directly closes that gap whatever the implementation looks like.

The caller-supplied form also allows an order of events that the other cannot produce. With a returned ticket, the bytes are stored before anyone knows the name. With a ticket made beforehand, the page could probably ask for the answer before the bytes are there. `PendingAnswers` holds just a mutex and a map of entries, with no record of tickets already asked for, so an early read should find nothing and leave no trace. I want a test to pin that: `take_answer` is empty, the count is 0, and a later put under the same ticket can still be read.

For the contents I use 1024 bytes that run through all 256 byte values, so zero bytes are included. A C-string conversion on the way would cut the buffer at its first byte, which is zero, and the comparison with the saved copy would fail. The length also matters for the pointer check, because a very short `std::string` may be stored inside the object, and its address then changes on a move. At 1024 bytes the buffer is on the heap, so an equal `data()` pointer shows that it was moved in and out. A second answer under another ticket shows that reading one leaves the other alone.

Expiry fits best at the end of the existing expiry test, where `"b"` is still waiting. It was put at three lifetimes, so it expires at four. Putting `"c"` under my own ticket at five lifetimes must sweep `"b"` and leave a count of 1; without the sweep the count would be 2. Today the test stops after `"b"`, so it cannot tell these two outcomes apart for this form.

The same entry then gives the boundary. `"c"` is put at five lifetimes, so a sweep one second before six lifetimes must keep it, with a count of 1, and a sweep at exactly six must drop it, with a count of 0. Checking both sides matters, since a wrong expiry in either direction would otherwise slip through. Passing explicit time points keeps this exact and needs no sleeping.

The path test currently parses `"/.answers/" + t` back to `t` but never uses the parsed ticket to find anything. I add the literal form of `answer_path(t)`, then put an answer under `t` and read it with the ticket recovered from the path. With `t` as the fixed 32-character string, the result must be `"named"`. This links the path functions to the store through a ticket that the caller chose, and the refused paths below stay as they are.

I considered making the tickets with `random_hex_token()`, which the header names for this purpose. Fixed lowercase hex strings are better here, because a failure then reproduces exactly and the test needs no further header. I leave out putting two answers under one ticket: the header does not say which should win, and a test should not invent that rule. The opening comment should also say that a ticket can come from either side, since the file now covers both.

@@ -1,5 +1,6 @@
 // Raw-byte answers waiting for the page: one read per ticket, gone after
-// their time, the bytes handed over without a copy.
+// their time, the bytes handed over without a copy. The ticket is made by
+// put_answer or brought along by the caller; the same rules hold for both.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -36,6 +37,34 @@
     EXPECT_EQ(tickets.size(), 100u);
 }
 
+TEST(PendingAnswers, ATicketMadeBeforehandNamesTheBytesPutUnderIt) {
+    PendingAnswers answers;
+    const auto now = AnswerClock::now();
+    const std::string first = "0123456789abcdef0123456789abcdef";
+    const std::string second = "fedcba9876543210fedcba9876543210";
+    // A read that comes before the bytes finds nothing and does not use the ticket up.
+    EXPECT_FALSE(take_answer(answers, first, now));
+    EXPECT_EQ(pending_answer_count(answers), 0u);
+
+    // All byte values, zero included, in a buffer too long to be stored inside the string object.
+    pubcore::Bytes raw;
+    for (int i = 0; i < 1024; ++i) raw.push_back(static_cast<char>(i % 256));
+    const pubcore::Bytes expected = raw;
+    const char* where = raw.data();
+    put_answer(answers, first, std::move(raw), now);
+    put_answer(answers, second, "other", now);
+    EXPECT_EQ(pending_answer_count(answers), 2u);
+
+    auto got = take_answer(answers, first, now);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, expected);
+    EXPECT_EQ(got->data(), where);  // moved in and out
+    EXPECT_FALSE(take_answer(answers, first, now));
+    // Reading the first answer leaves the second one in place.
+    EXPECT_EQ(take_answer(answers, second, now), "other");
+    EXPECT_EQ(pending_answer_count(answers), 0u);
+}
+
 TEST(PendingAnswers, UnreadAnswersAreDroppedWhenTheirTimeIsUp) {
     PendingAnswers answers;
     const auto start = AnswerClock::now();
@@ -53,11 +82,27 @@
     // already, so one answer is left.
     put_answer(answers, "b", start + 3 * kAnswerLifetime);
     EXPECT_EQ(pending_answer_count(answers), 1u);
+    // A put under the caller's own ticket sweeps too: b expired at four lifetimes, so only c is left.
+    put_answer(answers, "0123456789abcdef0123456789abcdef", "c", start + 5 * kAnswerLifetime);
+    EXPECT_EQ(pending_answer_count(answers), 1u);
+    // c stays until it is exactly one lifetime old.
+    drop_expired_answers(answers, start + 6 * kAnswerLifetime - std::chrono::seconds(1));
+    EXPECT_EQ(pending_answer_count(answers), 1u);
+    drop_expired_answers(answers, start + 6 * kAnswerLifetime);
+    EXPECT_EQ(pending_answer_count(answers), 0u);
 }
 
 TEST(PendingAnswers, OnlyWellFormedTicketPathsName) {
     const std::string t = "0123456789abcdef0123456789abcdef";
     EXPECT_EQ(ticket_of_path("/.answers/" + t), t);
+    // The ticket read back from the path finds the answer that was put under it.
+    EXPECT_EQ(answer_path(t), "/.answers/" + t);
+    PendingAnswers answers;
+    const auto now = AnswerClock::now();
+    put_answer(answers, t, "named", now);
+    const auto ticket = ticket_of_path(answer_path(t));
+    ASSERT_TRUE(ticket);
+    EXPECT_EQ(take_answer(answers, *ticket, now), "named");
     // Refused: an empty ticket, a trailing slash, 31 or 33 characters, upper-case hex, the wrong
     // folder and a step out to the parent.
     for (const std::string& bad : std::vector<std::string>{"/.answers/", "/.answers/" + t + "/", "/.answers/" + t.substr(1),
